When the `sleep` child for the real-process tests cannot be started, the tests still signal and clean up as if it existed, and its pid of -1 addresses every process the user may signal. A failed start should just fail the test and leave other processes alone.

`RealChild` checks the result of `posix_spawnp` with `EXPECT_EQ`, which records a failure but lets the test continue. `pid_` starts as -1, and the destructor only looks at `reaped_`, so an object without a child still calls `::kill(pid_, SIGKILL)` and then `reap()`. `EndedChildIsNotSignalledAgain` has the same problem earlier, because it passes `child.pid()` to `::kill` with SIGTERM without checking that there is a child.

Suppose `sleep` is not on the PATH, so `posix_spawnp` returns ENOENT and `pid_` is still -1. Under the present lines the test calls `kill(-1, SIGTERM)`, and in the other test that uses `RealChild` the destructor would call `kill(-1, SIGKILL)`; both reach every process the user is allowed to signal, which on a developer's machine is the whole session. Under the new lines the expectation fails with ENOENT, the test stops before its first signal, and the destructor does nothing. When the spawn succeeds with pid 4321, for example, `pid_` becomes 4321 and the child is killed and reaped as before.

Testing for -1 alone would not be enough, because POSIX leaves the pid argument unspecified when the spawn fails. I therefore spawn into a local variable and copy it to `pid_` only on success, so that a positive `pid_` always means a child that was really started. An `ASSERT` in the constructor is no alternative: its macro returns from the function, which does not compile in a constructor, and it would not stop the calling test anyway. The test needs its own `ASSERT_GT`, placed directly after the child is created.

`appForUserPID` answers null for a pid at or below zero, so the other test that uses `RealChild` probably already stops at a check of its record, and the destructor's new condition then covers its cleanup. I don't add a test that makes the spawn fail, since a regression there would signal the very machine that runs it. The existing real-process tests should pin down the successful path.

@@ -247,18 +247,24 @@
   // the test.
   RealChild() {
     const char* argv[] = {"sleep", "60", nullptr};
+    pid_t spawned = -1;
     // posix_spawnp returns the error number itself, so 0 is success. The cast is needed because
     // the parameter takes non-const strings.
-    EXPECT_EQ(::posix_spawnp(&pid_, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
+    const int error = ::posix_spawnp(&spawned, "sleep", nullptr, nullptr,
+                                     const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0);
+    // After a failure POSIX leaves the pid unspecified, so it is taken over only on success.
+    if (error == 0) pid_ = spawned;
   }
   ~RealChild() {
+    // Without a child pid_ is -1, and kill would take that as every process it may signal.
     // Once reaped, the pid is free for another process, and a kill would hit a stranger.
-    if (!reaped_) {
+    if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       reap();
     }
   }
+  // -1 when the child could not be started; check it before signalling the pid.
   pid_t pid() const { return pid_; }
   // Blocks until the child has ended, so signal it first. Call it once: a second waitpid finds no
   // child and the status returned is 0.
@@ -309,6 +315,8 @@
 
 TEST_F(QNConflictManagerAppRealProcessTest, EndedChildIsNotSignalledAgain) {
   RealChild child;
+  // The test signals the pid itself below, which must not happen with -1.
+  ASSERT_GT(child.pid(), 0);
   registerAsService(child.pid());
   auto app = QNConflictManagerApp::appForUserPID(child.pid(), std::nullopt);
   ::kill(child.pid(), SIGTERM);
